The level-up test for the fight's earnings screen is hard to follow. Writing the saves, seeding the random streams, loading the scene and answering the age question all sit in the test body among the checks. The tap followed by a frame is spelled out four times, and the hero's damage, health and mana are read through the same accessors before and after the points are spent. Make the body read as the story of the level-up, with the preparation and the repetition out of the way. Every existing check must stay as strict as it is now, failure messages included.

The test body currently does two jobs. It tells the story of a level-up, and it also carries the machinery that makes this story possible. Right after the player record is filled in, the body saves that record, builds and saves a `CourseTEMPData` with `JUST_BATTLE`, saves the `GameManagerSaveLoad` record, installs a seed source, loads the golf scene and steps once. Only then does it look for the `GameManager`. None of these steps is what the test is about, apart from the level 100 player who is one XP short.

The later part has smaller repetitions. Four times a widget is clicked under `ASSERT_TRUE` and a bare `Step()` follows: for the age question's Yes, for attack, for health and for the continue button. The hero's maximum health, maximum mana, damage and current health are copied into four locals before the points are spent, and the same four accessors are written out again in the expectations afterwards. The fixture itself ends in an empty `private:` section, which is no place for the shared code, since the test body belongs to a class derived from the fixture and could not call it there.

I put the preparation into a fixture member, `LoadFight`, which takes the player record. The level and the XP stay in the test, because they are the reason the first won fight levels the player up. The run type, the session record and the seed move out, because they are the same for any fight of this kind. The order of the calls stays exactly as it is: three saves, the seed source, the scene load, one step. The seed source has to be in place before the scene loads, since anything the scene draws at random while loading should probably come from the fixed seeds too.

The one trap in moving assertions into a helper is that a fatal Google Test assertion only returns from the function it stands in. If `LoadFight` failed to save and the test carried on, it would load a scene without its records, or crash on a missing object further down. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today. The comment on the helper says so, because the next caller could easily forget it.

I considered having the helper return one bool made of the three saves joined with `&&`. That would let the caller write a plain `ASSERT_TRUE`, but the failure would no longer say which record could not be written. With three separate assertions inside a void function, the report still points at the failing save, which matters more than a slightly simpler call.

For the taps I add `TapAndStep`, which clicks, steps one frame and returns what `Click` returned. It returns a bool instead of asserting, so the `ASSERT_TRUE` stays at the call site and a failure names the button that was not reached. There is one small difference: when `Click` returns false, the extra frame now runs before the assertion fails. Today the assertion leaves the test before that `Step()`. On a passing run the sequence of frames is identical, and on a failing run the test ends either way, so I accept it.

The age question becomes `AnswerAgeQuestion`, with its reasoning in the comment above it. The condition keeps both halves: a button labelled Yes must exist and the question's own text must be found. If the question is not open, the helper does nothing and no frame passes, which matches the present code. If it is open, the Yes is tapped and one frame follows. The assertion inside is fatal, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well; a question still on top would otherwise swallow the taps meant for the panel.

For the hero's numbers I use a small struct, `FighterValues`, whose constructor reads the four values from a `Friendly`. The test makes one object called `before` while the panel is open and one called `after` once the continue button has been tapped. Both go through the same accessors, so the two readings cannot drift apart, for example with one side reading a maximum and the other a current value. The names also make the expectations easier to read than `health` and `currentHealth` next to fresh calls on `hero`.

As an example, take a hero with a maximum health of 960, a current health of 480, a maximum mana of 70 and a damage of 50. The present lines expect a damage of 51, a maximum health of 961, a mana of 70 and a current health of 480 after the panel closes, and a bar filled to 480 / 961. With the struct, `before` holds 960, 70, 480 and 50, and the expectations on `after` ask for exactly the same numbers. The bar still divides `before.currentHealth` by `before.maxHealth + 1`, so a bar that was not redrawn and stayed at 0.5 still fails.

The guard that the health stat shows in the fight also keeps its bound. It asks for a maximum health greater than 900, now through `before.maxHealth`. A maximum of exactly 900 fails it today and would fail it after the change, and 901 passes in both cases. The message on it stays as well, as does the one that says a level-up heals nothing.

I leave the two assertions on `numberOfStatPoints` where they are. They appear only twice, with the values 2 and 0, and they mark the start and end of the spending, so hiding them in a helper would cost more clarity than it saves. For the same reason I do not fold the attack and health taps into a loop: which stat gets a point, and which one gets none, is what the expectations on damage, health and mana rest on.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that the existing test still passes with the same number of frames between its taps, and that a failed save or an unreachable Yes still ends it on the spot. The new code uses only types and calls the test already relies on, so no further include is required.

@@ -62,7 +62,43 @@
         return done();
     }
 
-private:
+    // Writes the saves of a run that is only a fight, with this player in it, and loads the golf
+    // scene from them. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadFight(const game::PlayerSaveLoad& player) {
+        ASSERT_TRUE(SaveLoad<game::PlayerSaveLoad>::Save(player, Folder::PERSISTENT_DATA_FOLDER, File::PLAYER_SAVE_DATA));
+        game::CourseTEMPData run;
+        run.sessionType = game::TypeOfPlay::JUST_BATTLE;
+        ASSERT_TRUE(SaveLoad<game::CourseTEMPData>::Save(run, Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP));
+        ASSERT_TRUE(SaveLoad<game::GameManagerSaveLoad>::Save({true, "1.030r"}, Folder::PERSISTENT_DATA_FOLDER, File::IN_SESSIONS_DATA));
+        // Each random stream gets its own seed from its name, and the same name gives the same seed
+        // on every run, so the fight unfolds the same way each time.
+        game::RandomNumber::SetSeedSource([](const std::string& key) { return std::hash<std::string>{}(key) ^ 23u; });
+        engine().scenes().LoadSceneNow(game::GOLF_SCENE);
+        Step();
+    }
+    // Taps the widget and lets one more frame pass. False when the tap did not reach it.
+    bool TapAndStep(UiDriver& ui, engine::GameObject* widget) {
+        const bool reached = ui.Click(widget);
+        Step();
+        return reached;
+    }
+    // The age question may or may not be open. If it is, it has to be answered first, or it would
+    // take the taps meant for the panel. Looking for its text as well keeps the test from pressing
+    // some other Yes. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerAgeQuestion(UiDriver& ui) {
+        engine::GameObject* yes = ui.FindButtonWithText("Yes");
+        if (yes && ui.FindByText("Are you 18 years of age or older?")) ASSERT_TRUE(TapAndStep(ui, yes));
+    }
+    // The numbers a level-up can touch, read from a fighter at one moment.
+    struct FighterValues {
+        explicit FighterValues(game::Friendly* fighter)
+            : maxHealth(fighter->GetMaxHealth()), maxMana(fighter->GetMaxMana()),
+              currentHealth(fighter->GetCurrentHealth()), damage(fighter->mStats.mDamage) {}
+        int maxHealth;
+        int maxMana;
+        int currentHealth;
+        float damage;
+    };
 };
 
 TEST_F(FightLevelUp, PointsSpentOnThePanelShowInThePlayersBarsAndDamageAtOnce) {
@@ -70,16 +106,7 @@
     game::PlayerSaveLoad player;
     player.playerLevel = 100;
     player.playerXP = game::LevelXPValues::Step(100) - 1;
-    ASSERT_TRUE(SaveLoad<game::PlayerSaveLoad>::Save(player, Folder::PERSISTENT_DATA_FOLDER, File::PLAYER_SAVE_DATA));
-    game::CourseTEMPData run;
-    run.sessionType = game::TypeOfPlay::JUST_BATTLE;
-    ASSERT_TRUE(SaveLoad<game::CourseTEMPData>::Save(run, Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP));
-    ASSERT_TRUE(SaveLoad<game::GameManagerSaveLoad>::Save({true, "1.030r"}, Folder::PERSISTENT_DATA_FOLDER, File::IN_SESSIONS_DATA));
-    // Each random stream gets its own seed from its name, and the same name gives the same seed on
-    // every run, so the fight unfolds the same way each time.
-    game::RandomNumber::SetSeedSource([](const std::string& key) { return std::hash<std::string>{}(key) ^ 23u; });
-    engine().scenes().LoadSceneNow(game::GOLF_SCENE);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(LoadFight(player));
     auto* gm = engine::Object::FindObjectOfType<game::GameManager>();
     ASSERT_NE(gm, nullptr);
     game::BattleManager* bm = gm->BattleManagerRef.get();
@@ -102,42 +129,31 @@
     ASSERT_EQ(hero->caddieLocation, -1) << "the first slot is the player's";
     // Taken while the panel is open and before a point is spent, so each difference found below
     // comes from the panel alone.
-    const int health = hero->GetMaxHealth();
-    const int mana = hero->GetMaxMana();
-    const float damage = hero->mStats.mDamage;
-    const int currentHealth = hero->GetCurrentHealth();
-    ASSERT_GT(health, 900) << "the player's health stat shows in the fight";
+    const FighterValues before(hero);
+    ASSERT_GT(before.maxHealth, 900) << "the player's health stat shows in the fight";
 
     UiDriver ui(world());
-    // The age question may or may not be open. If it is, it has to be answered first, or it would
-    // take the taps meant for the panel. Looking for its text as well keeps the test from pressing
-    // some other Yes.
-    if (engine::GameObject* yes = ui.FindButtonWithText("Yes"); yes && ui.FindByText("Are you 18 years of age or older?")) {
-        ASSERT_TRUE(ui.Click(yes));
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerAgeQuestion(ui));
     ASSERT_EQ(static_cast<int>(panel->numberOfStatPoints), 2);
     // One of the two points goes to attack and one to health. Mana gets none and serves as the
     // control value below.
-    ASSERT_TRUE(ui.Click(panel->AttackPanel->AddStat->gameObject()));
-    Step();
-    ASSERT_TRUE(ui.Click(panel->HealthPanel->AddStat->gameObject()));
-    Step();
+    ASSERT_TRUE(TapAndStep(ui, panel->AttackPanel->AddStat->gameObject()));
+    ASSERT_TRUE(TapAndStep(ui, panel->HealthPanel->AddStat->gameObject()));
     ASSERT_EQ(static_cast<int>(panel->numberOfStatPoints), 0);
-    ASSERT_TRUE(ui.Click(panel->ContinueButton->gameObject()));
-    Step();
+    ASSERT_TRUE(TapAndStep(ui, panel->ContinueButton->gameObject()));
 
     // One point is worth exactly one here: damage and maximum health each grow by 1 and mana stays
     // as it was.
-    EXPECT_FLOAT_EQ(hero->mStats.mDamage, damage + 1.0f);
-    EXPECT_EQ(hero->GetMaxHealth(), health + 1);
-    EXPECT_EQ(hero->GetMaxMana(), mana);
-    EXPECT_EQ(hero->GetCurrentHealth(), currentHealth) << "a level-up heals nothing";
+    const FighterValues after(hero);
+    EXPECT_FLOAT_EQ(after.damage, before.damage + 1.0f);
+    EXPECT_EQ(after.maxHealth, before.maxHealth + 1);
+    EXPECT_EQ(after.maxMana, before.maxMana);
+    EXPECT_EQ(after.currentHealth, before.currentHealth) << "a level-up heals nothing";
     ASSERT_TRUE(hero->HealthFillImage);
     // The current health stays and the maximum grows, so the bar shrinks slightly. A hero at 480
     // of 960 goes from 0.5 to 480 / 961, about 0.4995, which the float comparison tells apart from
     // a bar that was not redrawn.
-    EXPECT_FLOAT_EQ(hero->HealthFillImage->fillAmount(), static_cast<float>(currentHealth) / static_cast<float>(health + 1))
+    EXPECT_FLOAT_EQ(hero->HealthFillImage->fillAmount(), static_cast<float>(before.currentHealth) / static_cast<float>(before.maxHealth + 1))
         << "the bar is drawn against the new maximum";
     // Starts at 1 because slot 0 is the player. The others must be caddies, whose location is not
     // -1.
